When host code reads a script object's field by name and the stored value cannot be read as the requested type, the error carries only the low-level conversion text. It does not say which field or class was involved, so the failing read is hard to trace. Those errors should name both and keep the original text and exception class. Successful reads must return what they do today.

FieldText, FieldInt, FieldFloat, FieldBool and FieldDynArray all have the same shape: fieldNamed turns the name into a field, and its CellOffset goes straight to ReadString, ReadInteger, ReadFloat, ReadBoolean or ReadInterface. From that point on only a cell number is known. If the cell holds a value of another kind that does not convert, the read probably raises one of the engine's variant or conversion errors, and that error cannot mention the field because the read never receives its name. The accessor still has the name, but it does nothing with it.

Suppose an object of class TItem has a field FCount whose cell holds the text "abc", and the host calls FieldInt(u"FCount"). Today the caller gets whatever message the conversion produces, with neither FCount nor TItem added by the accessor. With the new code the message becomes Cannot read field "FCount" of class "TItem": followed by that same conversion message. If the cell holds the integer 42, both versions return 42, because the new code only acts when an exception passes through.

I put the context in one helper, readField, which takes the object, the field and a pointer to the typed read in TScriptObj. It catches Exception by reference, replaces the text through SetMessage and rethrows with a bare throw. Throwing a new Exception would be simpler, but it would lose the raised class, and a handler for EVariantError or EConvertError would stop matching. Checking the cell's kind before reading is the other option, but it would repeat the conversion rules and could refuse values that convert today. Adding the names in the cell reads themselves does not work either, since they serve callers that have no field at all.

The call to fieldNamed stays outside the try block, because it is evaluated as an argument of readField. An unknown name therefore keeps its own error and does not get a second prefix. The class in the message is the object's own, from ScriptTypeName, even when an ancestor declares the field; the host knows the object by that class. ScriptTypeName is called only in the handler, so a successful read builds no extra string. Exceptions outside the Exception hierarchy pass through untouched. SetFieldText stays as it is, since it stores text and asks for no conversion.

The visible difference for callers is the longer message text. I still have to check that no host code compares the bare conversion text after one of these five calls. A test should store text that is no number in a field, call FieldInt, and check that the exception class is the same as for a direct ReadInteger on that cell. It should also check that the message contains the field name, the class name and the direct read's message. A second case should confirm that a convertible value still comes back unchanged.

@@ -27,6 +27,20 @@
 int64_t cellCountOf(const TClassSymbol* objectClass) {
     assert(objectClass && "an object has a class");
     return objectClass ? objectClass->DataSize : 0;
+}
+
+// Reads a field for the host's named accessors. The cells know only an offset, so an error of the
+// read gets the field and the object's class put in front of its text; it is rethrown as the same
+// exception, so handlers for its class still match.
+template <class T>
+T readField(const TScriptObjInstance& object, const TFieldSymbol& field, T (TScriptObj::*read)(int64_t) const) {
+    try {
+        return (object.*read)(field.CellOffset);
+    } catch (Exception& error) {
+        const Variant args[] = {Variant(field.Name), Variant(object.ScriptTypeName()), Variant(error.Message())};
+        error.SetMessage(Format(u"Cannot read field \"%s\" of class \"%s\": %s", args));
+        throw;
+    }
 }
 
 } // namespace
@@ -101,17 +115,23 @@
 }
 
 UnicodeString TScriptObjInstance::FieldText(std::u16string_view name) const {
-    return ReadString(fieldNamed(name).CellOffset);
+    return readField(*this, fieldNamed(name), &TScriptObj::ReadString);
 }
 
-int64_t TScriptObjInstance::FieldInt(std::u16string_view name) const { return ReadInteger(fieldNamed(name).CellOffset); }
+int64_t TScriptObjInstance::FieldInt(std::u16string_view name) const {
+    return readField(*this, fieldNamed(name), &TScriptObj::ReadInteger);
+}
 
-double TScriptObjInstance::FieldFloat(std::u16string_view name) const { return ReadFloat(fieldNamed(name).CellOffset); }
+double TScriptObjInstance::FieldFloat(std::u16string_view name) const {
+    return readField(*this, fieldNamed(name), &TScriptObj::ReadFloat);
+}
 
-bool TScriptObjInstance::FieldBool(std::u16string_view name) const { return ReadBoolean(fieldNamed(name).CellOffset); }
+bool TScriptObjInstance::FieldBool(std::u16string_view name) const {
+    return readField(*this, fieldNamed(name), &TScriptObj::ReadBoolean);
+}
 
 Ref<IScriptDynArray> TScriptObjInstance::FieldDynArray(std::u16string_view name) const {
-    return queryInterface<IScriptDynArray>(ReadInterface(fieldNamed(name).CellOffset));
+    return queryInterface<IScriptDynArray>(readField(*this, fieldNamed(name), &TScriptObj::ReadInterface));
 }
 
 int64_t ClassReference(const TClassSymbol* objectClass) noexcept {
